When making, narrowing or dropping one of these folders fails, the caller gets only `false`. `errno` is no reliable guide to the reason: it may be stale, or be left over from an internal check even after a success. A startup message therefore cannot say what is wrong with a user's data folder.

After a failure, `errno` should give the reason: `ENOTDIR` when something other than a folder is there, `EPERM` for another user's folder when narrowing, `ENOENT` for an empty path when making folders, otherwise the system's own error. After a success, `errno` should be as it was before the call. Return values stay the same.

`makePrivateFolders`, `dropCacheOthersCouldWrite` and `narrowPrivateFolder` all answer with a bool, and that bool is all a caller can rely on. They are thin layers over `stat`, `lstat`, `mkdir`, `chmod` and `std::filesystem`, so a reason usually exists at the moment of failure. It is then lost, or mixed with what earlier calls left behind. A program that wants to tell the user why the data folder is unusable has nothing dependable to print.

The loss takes a different form in each function. `makePrivateFolders` returns false for an empty path without touching `errno`, so a caller reads whatever was there before. `narrowPrivateFolder` joins three conditions in one `if`: a failed `lstat`, something that is not a folder, and a folder with another owner. Only the first of these sets `errno`. `dropCacheOthersCouldWrite` does receive a precise reason from `remove_all`, but it reduces the `std::error_code` to `!error` and discards the value.

`makeOne` has a subtler version of the problem. When `mkdir` reports `EEXIST`, it calls `isFolder` to see whether the existing thing is a folder. If a regular file has the name, `stat` succeeds and `errno` stays at `EEXIST`, which says little to somebody who expected a folder there. If the name belongs to a link that points to nothing, `stat` fails with `ENOENT`, and the message would claim that nothing exists at a name that is in fact taken.

The functions can keep their signatures if the reason goes into `errno`. The code already works at the POSIX level, and a caller can pass `errno` to the usual message functions. An output parameter or a `std::error_code` result would need a changed declaration, and the present callers only need the bool. Since `errno` belongs to the calling thread, two threads making folders at once do not overwrite each other's reason.

Setting `errno` just before each `return false` is not quite enough, because locals are destroyed after the return expression is evaluated. In the loop of `makePrivateFolders`, `above` is a `std::string`, and freeing its buffer may change `errno` with some C libraries. I therefore want a small local class, `ErrnoOutcome`, whose destructor writes the final value. It is declared first in each public function that answers with a bool, so it is destroyed last, after `above` and anything else in the function.

The same class settles the successful case. Its constructor saves the `errno` of the moment, its destructor puts that value back, and only `fail` replaces it with a reason. This matters because success is noisy today: making a new folder starts with a `stat` that fails with `ENOENT`, and that value can survive a call that returns true. With the value restored, a caller can clear `errno`, narrow two folders in a row as the client's startup does, and check once afterwards. If both fail, the later reason is the one that remains.

The two helpers need no such object, as they hold no local whose destruction could interfere. `isFolder` sets `ENOTDIR` when `stat` succeeds on something that is not a folder, and otherwise leaves the error of `stat`. `makeOne` leaves the error of `mkdir` alone unless it is `EEXIST`. In that case it asks `isFolder`, and it turns an `ENOENT` from there back into `EEXIST`, so that a link to nothing is reported as a name already in use. The order of the checks and the resulting bools are the same as before.

Take `/srv/data/logs` where `/srv/data` is a regular file. The loop reaches `/srv/data`, `mkdir` fails with `EEXIST`, `isFolder` is false, and the call returns false with `errno` most likely still `EEXIST`. With the new lines `isFolder` sets `ENOTDIR`, the loop hands it to `fail`, and the caller sees false with `ENOTDIR`. Now take `/srv/new`, which does not exist yet in a writable `/srv`, with `errno` at 0 before the call. Today the call returns true and can leave `ENOENT` behind, whereas afterwards it returns true and leaves 0.

For `narrowPrivateFolder` I split the joined condition into three, in the same order. A link is judged by `lstat`, so a link to a folder counts as something other than a folder and gives `ENOTDIR`. A folder with another owner gives `EPERM`, which is also what `chmod` would say to an ordinary user who tried to change it. With `errno` at 0 and such a link as the argument, the present code returns false and leaves 0, which reads as no error at all. A failing `chmod` at the end passes on its own reason.

In `dropCacheOthersCouldWrite`, a missing folder still counts as success, and the `ENOENT` from `lstat` no longer leaks out of it. Any other `lstat` error becomes the reason. After the scan, `error` may hold a problem met while reading the folder, but `remove_all` overwrites it with its own outcome. That is the right one to report, because the caller needs to know why the folder is still there rather than why it had to go. On the POSIX systems this code is written for, `error.value()` is an `errno` value, so it needs no translation.

Nothing changes for code that looks only at the bool, or that ignores it as several callers do. One limit is that the reason does not say which folder on the way down failed. That would need a second output and probably a changed declaration, so I leave it alone. A caller should also read `errno` straight after the call, as with any system function.

Tests should set `errno` to a known value and then check both the bool and `errno`. Useful failures are an empty path for `ENOENT`, a regular file in the middle of the path for `ENOTDIR`, a link to nothing as the last component for `EEXIST`, and a link to a folder passed to `narrowPrivateFolder` for `ENOTDIR`. A group-writable cache inside a parent of mode 0500 should give `EACCES`, provided the test does not run as root. For success, making nested folders, dropping a missing cache and narrowing a folder of mode 0755 should all leave the known value in place.

@@ -12,14 +12,42 @@
 
 namespace {
 
+// What a function that answers with a bool leaves in errno: the reason when it failed, and the value from before the
+// call when it did not. Declared first in the function, so that it goes last: freeing the other locals cannot change
+// the reason any more.
+class ErrnoOutcome
+{
+public:
+    ErrnoOutcome() : m_value(errno) {}
+    ~ErrnoOutcome() { errno = m_value; }
+    ErrnoOutcome(const ErrnoOutcome &) = delete;
+    ErrnoOutcome &operator=(const ErrnoOutcome &) = delete;
+
+    // Keeps the reason of a failure; always false, for the function to return.
+    bool fail(int reason)
+    {
+        m_value = reason;
+        return false;
+    }
+
+private:
+    int m_value;
+};
+
+// When it is not a folder, errno says why: ENOTDIR for something else at path, otherwise the error of stat.
 bool isFolder(const std::string &path)
 {
     struct stat info = {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    if (S_ISDIR(info.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
 }
 
 // Makes one folder with mode 0700; true when it is a folder afterwards (made here, by another thread, or there
-// before).
+// before). When it is not, errno says why.
 bool makeOne(const std::string &path)
 {
     if (::mkdir(path.c_str(), 0700) == 0) {
@@ -27,15 +55,23 @@
         ::chmod(path.c_str(), 0700);
         return true;
     }
-    return errno == EEXIST && isFolder(path);
+    if (errno != EEXIST)
+        return false;
+    if (isFolder(path))
+        return true;
+    // A link that names nothing: stat finds no file, but the name is taken all the same.
+    if (errno == ENOENT)
+        errno = EEXIST;
+    return false;
 }
 
 } // namespace
 
 bool makePrivateFolders(const std::string &path)
 {
+    ErrnoOutcome outcome;
     if (path.empty())
-        return false;
+        return outcome.fail(ENOENT); // as mkdir says of an empty path
     if (isFolder(path))
         return true;
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
@@ -43,9 +79,9 @@
             continue; // a doubled "/"
         const std::string above = path.substr(0, slash);
         if (!isFolder(above) && !makeOne(above))
-            return false;
+            return outcome.fail(errno);
     }
-    return makeOne(path);
+    return makeOne(path) || outcome.fail(errno);
 }
 
 namespace {
@@ -92,9 +128,10 @@
 
 bool dropCacheOthersCouldWrite(const std::string &path)
 {
+    ErrnoOutcome outcome;
     struct stat info = {};
     if (::lstat(path.c_str(), &info) != 0)
-        return errno == ENOENT;
+        return errno == ENOENT || outcome.fail(errno);
     bool trusted = S_ISDIR(info.st_mode) && onlyTheUserWrites(path);
     std::error_code error;
     for (std::filesystem::recursive_directory_iterator it(path, error), end; trusted && !error && it != end;
@@ -103,17 +140,23 @@
     if (trusted && !error)
         return true;
     std::filesystem::remove_all(path, error);
-    return !error;
+    // The reason is why the folder is still there (the removal's error), not why it had to go.
+    return !error || outcome.fail(error.value());
 }
 
 bool narrowPrivateFolder(const std::string &path)
 {
+    ErrnoOutcome outcome;
     struct stat info = {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
-        return false;
+    if (::lstat(path.c_str(), &info) != 0)
+        return outcome.fail(errno);
+    if (!S_ISDIR(info.st_mode))
+        return outcome.fail(ENOTDIR); // a link to a folder too
+    if (info.st_uid != ::getuid())
+        return outcome.fail(EPERM); // as chmod says of another user's folder
     if ((info.st_mode & 077) == 0)
         return true;
-    return ::chmod(path.c_str(), 0700) == 0;
+    return ::chmod(path.c_str(), 0700) == 0 || outcome.fail(errno);
 }
 
 } // namespace tivora::platform
